The reentrancy check for the warning box compares only the same "paint failed" text before and after. It would miss a program that stops serving other windows while a box is up, or that drops only a repeat of the message being shown. Please cover two windows: one still handles its event during the other's box, and its own exception gets a box only when no box is up.

ReenteringSink sends kThrowEvent to target_ from inside Show, so a handler runs while a box is up. It ignores what sendEvent returns, so a test learns from the sink which boxes appeared, but not whether the nested delivery succeeded. The check at the end of the existing test expects handled to be 4 and shown to hold "Ombrelix|paint failed" twice. Both entries carry the same text. An application that dropped a nested exception only because its text matched the open box would satisfy that check as well.

The contract of OmbrelixApplication is wider than that: while the box is up, any further exception is dropped without a second box, and the program goes on. Two consequences deserve their own cases. A handler that does not throw must still run and have its result returned during a box, and an exception with a different text must be dropped during a box but shown once no box is up.

The sink already takes its target as a QObject reference, so it can deliver to a second widget without a new parameter. All it lacks is the result of the delivery, so I add an accepted counter that goes up when sendEvent returns true. I prefer this to a second sink class, which would repeat the recording and the nested delivery. The return value of Show and the recorded texts stay as they are. The sink's comment speaks of delivering the event "once more", which no longer fits when the target is a different window, so it has to be reworded.

In the first case, one widget throws "paint failed" and the sink targets another widget whose raise does nothing. Sending the event to the first widget returns false, the second widget's handled becomes 1, accepted becomes 1, and shown holds the single entry "Ombrelix|paint failed". With the present sink the same nested call also returns true, but that value is discarded. In the second case, the targeted widget throws 42. During the first box that exception leaves no entry, so shown still holds only "Ombrelix|paint failed". Sending the event to that widget directly afterwards adds "Ombrelix|Unknown error". Its handled ends at 3: once during the first box, once directly, and once more during its own box.

I check shown between the two sends, because a list checked only at the end would not tell which send produced the second box. I do not assert accepted where the nested handler throws: notify probably returns false there too, but the contract speaks only of the missing box. Both cases put the previous sink back at the end, as the existing test does, so later tests do not inherit a sink that refers to a destroyed widget.

@@ -33,7 +33,8 @@
 };
 
 // Stands for a box that lets the event loop run while it is up: each box
-// delivers the throwing event once more, as a repaint would.
+// delivers the throwing event to the target, as a repaint would, and counts
+// the deliveries that the target accepts.
 class ReenteringSink final : public CMessageSink {
 public:
     explicit ReenteringSink(QObject& target) : target_(target) {}
@@ -42,10 +43,11 @@
     {
         shown.push_back(caption + "|" + text);
         QEvent again(kThrowEvent);
-        QCoreApplication::sendEvent(&target_, &again);
+        if (QCoreApplication::sendEvent(&target_, &again)) ++accepted;
         return MessageAnswer::Yes;
     }
     std::vector<std::string> shown;
+    int accepted = 0;
 
 private:
     QObject& target_;
@@ -91,6 +93,45 @@
     InstallMessageSink(std::move(previous));
 }
 
+TEST(Application, AnEventForAnotherWindowIsHandledWhileABoxIsUp)
+{
+    ThrowingWidget failing;
+    failing.raise = [] { throw std::runtime_error("paint failed"); };
+    ThrowingWidget healthy;
+    healthy.raise = [] {};
+    auto sink = std::make_unique<ReenteringSink>(healthy);
+    ReenteringSink& boxes = *sink;
+    auto previous = InstallMessageSink(std::move(sink));
+
+    QEvent event(kThrowEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+
+    EXPECT_EQ(healthy.handled, 1);
+    EXPECT_EQ(boxes.accepted, 1);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ombrelix|paint failed"}));
+    InstallMessageSink(std::move(previous));
+}
+
+TEST(Application, AnExceptionOfAnotherWindowIsShownOnlyWithNoBoxUp)
+{
+    ThrowingWidget first;
+    first.raise = [] { throw std::runtime_error("paint failed"); };
+    ThrowingWidget second;
+    second.raise = [] { throw 42; };
+    auto sink = std::make_unique<ReenteringSink>(second);
+    ReenteringSink& boxes = *sink;
+    auto previous = InstallMessageSink(std::move(sink));
+
+    QEvent event(kThrowEvent);
+    QCoreApplication::sendEvent(&first, &event);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ombrelix|paint failed"}));
+    QCoreApplication::sendEvent(&second, &event);
+
+    EXPECT_EQ(second.handled, 3);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ombrelix|paint failed", "Ombrelix|Unknown error"}));
+    InstallMessageSink(std::move(previous));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
